The player section of the run report can name a variant that does not exist: a tuning slot showing nothing may report a destroyed variant's index, and tirePart may give an index the first wheel has no variant for. Both should read -1, so the figures can be trusted.

For each tuning slot, the report starts `index` at -1 and overwrites it whenever an entry of `allPartObjects` equals the result of `GetEnabledPart()`. That call returns null when no variant is shown. The entries are `Ref` handles, and `get()` on a handle whose object has been freed also returns null. The two nulls compare equal, so a slot that shows nothing reports the position of a variant that is gone. The comment there promises -1 for this case. The tire figure has a similar gap: it copies `currentWheelIndex` from the first wheel that exists, without asking whether that wheel has a variant at that index.

Take a slot with three variants where the one at index 1 has been freed and neither of the others is enabled. The present loop matches null with null at `i` equal to 1 and reports 1; with the search limited to a non-null enabled part, the slot reports -1. A wheel with an empty `wheelsList` and the default `currentWheelIndex` of 0 gives `tirePart` 0 today, and gives -1 afterwards.

For the slots, I make the search depend on there being an enabled part, because a non-null pointer can never equal a dead handle. The loop itself stays as it is, so a slot that does show a variant gets the same index as before. For the wheel, I check the index against both bounds before reading `wheelsList`, then check that the handle there is still live. I could ask `shownWheel()` instead, but it probably also depends on which variant is active, and that might change the figure for a wheel that has come off. Checking only that the variant exists is the narrower change.

I report -1 for the wheel rather than leaving `tirePart` out, since -1 already means "none shown" for the slots, and a missing key already means that the car has no wheel holder. The loop still stops at the first wheel that exists, even when that wheel yields -1. A test should pin down the freed variant with nothing enabled, the empty wheel list, and an ordinary car whose indices come out unchanged.

@@ -94,19 +94,24 @@
         JsonValue shown = JsonValue::Object();
         for (const Ref<TuningPartParent>& holder : car->customizationManager->tuningParts) {
           if (!holder) continue;
-          // Stays -1 when no entry of the slot is the enabled part.
+          // Stays -1 when the slot shows no variant. An entry whose variant is gone reads as null, and so
+          // does "none shown", so the search runs only when there is an enabled part to look for.
           int index = -1;
-          const GameObject* enabled = holder->GetEnabledPart();
-          for (int i = 0; i < holder->GetPartsCount(); ++i)
-            if (holder->allPartObjects[i].get() == enabled) index = i;
+          if (const GameObject* enabled = holder->GetEnabledPart()) {
+            for (int i = 0; i < holder->GetPartsCount(); ++i)
+              if (holder->allPartObjects[i].get() == enabled) index = i;
+          }
           // Keyed by the slot type's name, so two holders of the same type would share one entry
           // and the later one would win.
           shown[std::string(tuningPartNames[static_cast<int>(holder->tuningPartType)])] = index;
         }
-        // Stops at the first wheel that exists; with none, the tirePart key is left out.
+        // Stops at the first wheel that exists; with none, the tirePart key is left out. It is -1 when
+        // that wheel has no variant at its current index.
         for (const Ref<WheelConfigurator>& wheel : car->customizationManager->wheelsConfigs)
           if (wheel) {
-            shown["tirePart"] = wheel->currentWheelIndex;
+            const int index = wheel->currentWheelIndex;
+            const bool exists = index >= 0 && index < wheel->GetWheelsCount() && wheel->wheelsList[index];
+            shown["tirePart"] = exists ? index : -1;
             break;
           }
         player["variants"] = shown;
